The hill climb scene test does not cope with a broken set-up. If the island does not load, the road id is unknown, or the bus, its rigid body or a pedal is missing, the helpers use the result anyway, so the test binary probably crashes without saying what was wrong. The descent check also has a blind spot: a speed that is not a number never raises the recorded maximum, so the brake check can pass on a broken simulation. Such cases should fail the test with a clear reason. The existing thresholds and drive lengths stay as they are.

The helpers in this fixture trust every lookup. `standOn` dereferences the result of `scenes::loadedIsland()` directly, passes `w.roadIndex(road)` straight into `roadPlacement`, and calls `getComponent` on whatever `scene->find("bus")` returns. `hold` and `release` dereference `scene->find(control)` inside the call to `controlCentre`. `loadedIsland` is declared to return null when the world file cannot be used, and `find` returns null for an unknown name, so these are documented outcomes that the test ignores.

The consequence is a poor failure rather than a wrong result. If the bus is missing, `bus->getComponent<bd::RigidBody>()` runs on a null pointer, which probably takes down the whole test process and any tests queued after this one. For a misspelt road, `roadIndex` probably gives -1, the value `RoadPoint` uses for no road, and `roadPlacement` then probably reads outside the list of roads. I have not checked its body, so I want the index rejected before that call.

The descent loop has a quieter problem. It computes `std::max(fastest, glm::length(body->velocity()))`, and `std::max` returns its first argument unless that argument compares less than the second. With `fastest` at 0.0 and a speed of NaN, the comparison is false and `fastest` stays 0.0. If the velocity is NaN for all 500 steps, the final check compares 0.0 with 2.5 and passes. An ordinary speed of 3.0 raises `fastest` to 3.0 and fails as intended, so only the NaN case slips through. The climb does not share this weakness, because `EXPECT_GT` on NaN is false and therefore fails.

For the helpers I use fatal gtest assertions placed right after each lookup, with a message naming what is missing. `loadedIsland` accepts a string that receives the reason for a failed load, so I pass one and print it, which needs `<string>`. With a road called "wellawKub", the present lines hand the result of the failed lookup to `roadPlacement`; the new lines stop at `ASSERT_GE(index, 0)`, assuming the -1 convention holds, and report "no road with id wellawKub".

A fatal assertion inside a helper returns from that helper only, not from the test body. Without more, a failed `standOn` would be followed by `bus->transform()` on the same null pointer, and the crash would simply move a line later. I therefore wrap the calls to `standOn`, `hold` and `release` in `ASSERT_NO_FATAL_FAILURE`, so the body stops at the first broken step. Non-fatal expectations in the helpers would not do, since the next line needs the pointer. Throwing an exception would also stop the test, but the gtest macros suit a file that already reports everything through them.

I considered having `release` reuse the point stored by `hold`, which would save a lookup. I prefer to leave the pointer behaviour alone: both helpers still find the control by name and send the event to its current centre, now with a check in between. A finger left down after an early stop probably does no harm, because the fixture's `TearDown` destroys the engine.

In the descent loop I read the speed into a local, assert `std::isfinite` on it with the step number in the message, and only then fold it into `fastest`. The assertion is fatal because once the velocity is NaN the remaining steps tell us nothing. An infinite speed already fails the final limit, but it now fails at the step where it appears. For a finite speed such as 1.2, the maximum is updated exactly as before.

With a healthy scene the drive is unchanged: the same positions at 60.0 and 200.0, the same 500 steps in each direction, and the same limit of 2.5 on the descent. The new assertions hold whenever the set-up is sound. I do not add separate cases that provoke the failures, because they would test the fixture rather than the bus; the guards matter when the island data or the scene's object names change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/input/ControlPresser.h"
@@ -17,22 +18,34 @@
 
 class HillClimb : public scenetest::SceneTest {
 protected:
-    // The bus stood still on `road` at `at`, facing `facing`, settled on its wheels.
+    // The bus stood still on `road` at `at`, facing `facing`, settled on its wheels. Like hold and
+    // release it fails fatally when something it needs is missing: call them all through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     void standOn(const char* road, double at, int facing) {
-        const world::World& w = scenes::loadedIsland()->world;
-        const world::Placement p = w.roadPlacement({w.roadIndex(road), at, facing}, 1.75);
+        std::string error;
+        const scenes::Island* island = scenes::loadedIsland(&error);
+        ASSERT_NE(island, nullptr) << "the island did not load: " << error;
+        const int index = island->world.roadIndex(road);
+        ASSERT_GE(index, 0) << "no road with id " << road;
+        const world::Placement p = island->world.roadPlacement({index, at, facing}, 1.75);
         bus = scene->find("bus");
+        ASSERT_NE(bus, nullptr) << "no bus in the scene";
         body = bus->getComponent<bd::RigidBody>();
+        ASSERT_NE(body, nullptr) << "the bus has no rigid body";
         bus->transform().setPosition(p.position + glm::vec3(0, 0.3f, 0));
         bus->transform().setRotation(p.rotation);
         body->setVelocity(glm::vec3(0.0f));
         steps(50);
     }
     void hold(const char* control) {
-        scene->service<bd::EventSystem>().pointerDown(0, bd::ControlPresser::controlCentre(*scene->find(control)));
+        const bd::SceneObject* pedal = scene->find(control);
+        ASSERT_NE(pedal, nullptr) << "no control named " << control << " to press";
+        scene->service<bd::EventSystem>().pointerDown(0, bd::ControlPresser::controlCentre(*pedal));
     }
     void release(const char* control) {
-        scene->service<bd::EventSystem>().pointerUp(0, bd::ControlPresser::controlCentre(*scene->find(control)));
+        const bd::SceneObject* pedal = scene->find(control);
+        ASSERT_NE(pedal, nullptr) << "no control named " << control << " to release";
+        scene->service<bd::EventSystem>().pointerUp(0, bd::ControlPresser::controlCentre(*pedal));
     }
     bd::SceneObject* bus = nullptr;
     bd::RigidBody* body = nullptr;
@@ -42,25 +55,28 @@
     // Matara to Bandarawela opens the climb from Wellawaya.
     progress::set(engine->prefs(), progress::keys::routeName, "r31n");
     load(scenes::kDrivingScene);
-    standOn("wellawKubl", 60.0, 1);
+    ASSERT_NO_FATAL_FAILURE(standOn("wellawKubl", 60.0, 1));
     const float startY = bus->transform().position().y;
-    hold("accelerator");
+    ASSERT_NO_FATAL_FAILURE(hold("accelerator"));
     steps(500);  // 10 s
-    release("accelerator");
+    ASSERT_NO_FATAL_FAILURE(release("accelerator"));
     const float climbed = bus->transform().position().y - startY;
     const float speed = glm::length(body->velocity());
     EXPECT_GT(climbed, 1.5f) << "gains height uphill";
     EXPECT_GT(speed, 5.0f) << "and keeps going at more than 18 km/h";
 
     // Facing down the same slope from standstill, the brake pedal keeps the bus at a crawl.
-    standOn("wellawKubl", 200.0, -1);
-    hold("brake");
+    ASSERT_NO_FATAL_FAILURE(standOn("wellawKubl", 200.0, -1));
+    ASSERT_NO_FATAL_FAILURE(hold("brake"));
     float fastest = 0.0f;
     for (int i = 0; i < 500; ++i) {
         steps(1);
-        fastest = std::max(fastest, glm::length(body->velocity()));
+        const float now = glm::length(body->velocity());
+        // std::max would pass over a NaN and leave `fastest` looking fine.
+        ASSERT_TRUE(std::isfinite(now)) << "the bus has no real speed at step " << i;
+        fastest = std::max(fastest, now);
     }
-    release("brake");
+    ASSERT_NO_FATAL_FAILURE(release("brake"));
     EXPECT_LT(fastest, 2.5f) << "the brake holds the bus on the descent";
 }
 
